One extraction helper works through many documents in turn, so whatever an earlier document leaves behind in that process can bring it down on a later one. Today the later document gets the failure and loses its text, although it might read perfectly well in a clean helper. Running out of memory is blamed on it in the same way. A document should be given up for a crash, an unexpected exit, unreadable output or lack of memory only after failing as the first document of a new helper, with nothing left over from the previous one. Documents that reach a time limit should still fail at once.

The batch sends all remaining jobs to one helper process and counts outcomes with next, the index of the first job that has none. When the helper ends early, the present code takes jobs.at(next), advances next and reports a failure for that document. The next helper then starts with the job after it. That keeps one bad document from stopping the batch, but it also assumes that the document the helper ended on is the one that caused the end.

That assumption is weak, because the helper is a long-lived process under an address-space limit. Memory that an earlier document leaked, or a heap it damaged, stays in the process when the next document begins. The helper can also die between two documents, in which case the blamed document has not even been started. In all of these cases a readable document gets no text, and the reason given for it is wrong.

Take three jobs with the ids 11, 12 and 13, where 11 succeeds but leaves the process damaged, so that it crashes on 12. At present next is 1 when the helper ends, so 12 gets "The extraction helper crashed on this document" and a new helper is started for 13 alone. Document 12 is never tried in a clean process, although that is the one test that would show whether it is at fault.

The rule I want is that a failure counts against a document if it was the first one its helper had to deal with. I can decide that with one more index: first holds the value of next when a helper starts. If next is greater than first when the helper ends, that helper finished at least one document before this one, and I start a new helper from the same position without reporting anything. If the two are equal, the document had a clean process and the failure is its own.

With the same three jobs, the first helper now ends with first at 0 and next at 1, so nothing is reported and the loop goes round again. The second helper starts with first at 1 and receives 12 and 13. If 12 was only a victim, its text arrives and the batch continues. If 12 really crashes the helper, next is still 1 and equal to first, so it gets the same failure text as today and a third helper takes 13.

This needs no retry counter, and it cannot loop forever. A second try happens only after a run in which next has advanced, and the run that follows begins with the document in question. That run either delivers an outcome or ends with next equal to first, which reports the failure. So each document gets at most one second try, and on_result is still called once for it, in job order.

Time limits are different, and I leave them final. AllowCpuSeconds grants the allowance on top of what the process has used so far, and the wall-clock deadline is meant for a single document too. A document that reaches either limit has had the full allowance, and another attempt would mostly double an already long wait. I therefore need to tell these endings from the rest. The exit status test for the processor-time limit becomes EndedByCpuLimit, which HelperEndReason and the new decision share. A wall-clock stop is the case where failure is already set although broken is not.

Unreadable output belongs with the crashes. A library that prints to standard output through a buffer may have its text flushed while a later document is being extracted, so the document at hand is not certain to be the source. When broken is set, the document therefore gets its second try under the same condition as after a crash.

Memory needs a change on the helper's side, because there the helper survives and answers for itself. The handler for std::bad_alloc turns the exception into an ordinary failed result, and the program cannot tell from that reply whether earlier documents had used up the address space. Suppose document 21 leaves most of the 2048 MiB default occupied and document 22 needs a moderate amount. Today 22 is answered with "The extraction needed more memory than it may use" and that is final.

I considered having the program recognise that reason text and run the document again, but a decision that hangs on a sentence written for users is fragile. Adding a field to the reply would change its format for a case that an exit status can express. So the helper ends with status 78 when memory runs out after it has already answered for another document, and the program treats this like any other early end. When the document is the first one in the process, the helper replies with the present failure text. In the example, 22 is then either extracted by a new helper or refused with the same words as now.

A clean start also concerns files. At present the work folder is created once and passed to every helper, so whatever a crashed or killed helper was using there is still in place when its successor begins. Extraction normally empties the folder itself, but a process that dies cannot do so. I give each run a folder of its own, work-1, work-2 and so on, and remove the old one before going on. A separate name is safer than emptying a shared folder, because a program started by a dead helper may still be writing there. If the removal is incomplete, the QTemporaryDir around it takes the rest at the end.

Because the loop now has to prepare a folder, remember where the run began and decide what its end means, I move the process setup into StartHelper. It sets the same memory limit, priority and arguments, writes the same limits line and job lines, closes the input and throws the same xError when the helper cannot be started. Only its place changes, which leaves the loop readable as start, collect and judge.

The cost is at most one extra helper start and one repeated extraction for a document that is truly bad and does not come first in its helper. Cancelling still works across the second try, since cancelled is asked at the top of the loop before any new helper is started. A caller notices that some documents which used to fail now have text, and that a batch with bad documents can take longer. The text store probably keeps the outcome with the document, which makes a wrong failure more expensive than the repeated work.

A test should place a crashing document after a good one and expect exactly one outcome for each job, in order, with the crash reason on the bad one and text on its neighbours. A low memory_bytes value with a large document in second place should still give the memory reason, not an exit status. The most telling case is a substitute helper that crashes on its second document whatever that is, because every document should then come back with its text. A document that hits the processor-time limit in second place should fail after one attempt.

@@ -5,6 +5,9 @@
 // "ID<TAB>COMPRESSED<TAB>CLASS<TAB>PATH" (PATH holds the stored content), then end of input.
 // Helper -> program (standard output): "B ID" when it starts a document, then
 // "R ID OK REASON_BYTES TEXT_BYTES" followed by the reason and the text in UTF-8.
+// A helper that runs out of memory on a document after finishing others gives no "R" for it and ends
+// with kExitOutOfMemory. The program then tries that document again as the first one of a new helper,
+// as it does after a crash.
 #include "core/search/extract_batch.h"
 
 #include "core/shell/errors.h"
@@ -28,6 +31,9 @@
 
 // Exit status of a helper stopped by its processor-time limit.
 constexpr int kExitCpuLimit = 77;
+// Exit status of a helper that ran out of memory on a document that was not its first. Earlier
+// documents may have used up the address space, so the document deserves a new process.
+constexpr int kExitOutOfMemory = 78;
 
 // SIGXCPU arrives when the soft RLIMIT_CPU is reached. _exit ends the helper with kExitCpuLimit,
 // which HelperEndReason tells apart from a crash.
@@ -135,15 +141,52 @@
     }
 }
 
-// Exit code 77 with a normal exit means the SIGXCPU handler ran; death by a signal shows as
-// CrashExit.
+// Exit code 77 with a normal exit means the SIGXCPU handler ran.
+bool EndedByCpuLimit(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == kExitCpuLimit;
+}
+
+// Why a helper that was not stopped by the program ended; death by a signal shows as CrashExit.
 QString HelperEndReason(const QProcess &p, int cpu_seconds)
 {
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kExitCpuLimit)
+    if (EndedByCpuLimit(p))
         return u"The extraction took longer than %1 s of processor time"_s.arg(cpu_seconds);
     if (p.exitStatus() == QProcess::CrashExit)
         return u"The extraction helper crashed on this document"_s;
     return u"The extraction helper ended on this document (exit status %1)"_s.arg(p.exitCode());
+}
+
+// Starts a helper within its limits, with work as its private folder, and sends it the documents of
+// lines. Throws xError when it cannot be started.
+void StartHelper(QProcess &p, const QString &helper, const QString &work, const xExtractLimits &limits,
+                 const QStringList &lines)
+{
+    p.setProgram(helper);
+    p.setArguments({work});
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    const rlim_t mem = rlim_t(limits.memory_bytes);
+    // The modifier runs in the child before the helper starts, so the address-space limit and
+    // lower priority apply only to the helper. Allocations over the limit then fail there as
+    // bad_alloc.
+    p.setChildProcessModifier([mem] {
+        struct rlimit as_limit = {mem, mem};
+        setrlimit(RLIMIT_AS, &as_limit);
+        // Background work gives way to the user's programs.
+        setpriority(PRIO_PROCESS, 0, 10);
+    });
+    p.start();
+    if (!p.waitForStarted(10000))
+        throw xError(u"The text extraction helper %1 cannot be started: %2"_s.arg(helper, p.errorString()));
+    QByteArray input = u"limits %1 %2 %3\n"_s.arg(limits.cpu_seconds)
+                           .arg(limits.tools.seconds)
+                           .arg(limits.max_text_bytes)
+                           .toUtf8();
+    input += lines.join(u'\n').toUtf8() + '\n';
+    p.write(input);
+    // End of input lets the helper's read loop finish after the last line and exit with 0.
+    p.closeWriteChannel();
 }
 
 } // namespace
@@ -168,9 +211,12 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The jobs are sent to one helper; if it ends or is killed midway, the first job without an
-// outcome gets a failure and a new helper starts with the job after it. One bad document therefore
-// costs only its own text. QTemporaryDir removes the folder when the function returns.
+// The jobs are sent to one helper; if it ends or is killed midway, a new helper goes on with the
+// rest. The first job without an outcome gets a failure if it reached a time limit or was the first
+// document of its helper. Otherwise documents the helper finished earlier may have damaged it or
+// used up its memory, so that job is tried once more as the first one of the new helper. One bad
+// document therefore costs only its own text. QTemporaryDir removes the folder when the function
+// returns.
 void RunExtractBatch(const QList<xExtractJob> &jobs, const xExtractLimits &limits,
                      const std::function<void(xExtractOutcome &&)> &on_result,
                      const std::function<bool()> &cancelled)
@@ -192,42 +238,20 @@
             throw xError(u"Cannot write %1: %2"_s.arg(path, f.errorString()));
         lines << u"%1\t%2\t%3\t%4"_s.arg(job.doc_id).arg(job.compressed ? 1 : 0).arg(job.class_name, path);
     }
-    const QString work = dir.filePath(u"work"_s);
-    QDir().mkpath(work);
 
     qsizetype next = 0; // first job without an outcome
-    while (next < jobs.size()) {
+    for (int run = 1; next < jobs.size(); ++run) {
         if (cancelled && cancelled())
             return;
+        // Only the jobs without an outcome are sent. While next == first, this helper has not
+        // finished any document yet.
+        const qsizetype first = next;
+        // Each helper gets a folder of its own: one that crashed or was killed could not empty its
+        // folder, and a program it started may still be writing there.
+        const QString work = dir.filePath(u"work-%1"_s.arg(run));
+        QDir().mkpath(work);
         QProcess p;
-        p.setProgram(helper);
-        p.setArguments({work});
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.setStandardErrorFile(QProcess::nullDevice());
-        const rlim_t mem = rlim_t(limits.memory_bytes);
-        // The modifier runs in the child before the helper starts, so the address-space limit and
-        // lower priority apply only to the helper. Allocations over the limit then fail there as
-        // bad_alloc.
-        p.setChildProcessModifier([mem] {
-            struct rlimit as_limit = {mem, mem};
-            setrlimit(RLIMIT_AS, &as_limit);
-            // Background work gives way to the user's programs.
-            setpriority(PRIO_PROCESS, 0, 10);
-        });
-        p.start();
-        if (!p.waitForStarted(10000))
-            throw xError(
-                u"The text extraction helper %1 cannot be started: %2"_s.arg(helper, p.errorString()));
-        QByteArray input = u"limits %1 %2 %3\n"_s.arg(limits.cpu_seconds)
-                               .arg(limits.tools.seconds)
-                               .arg(limits.max_text_bytes)
-                               .toUtf8();
-        // Only the jobs from next on are sent, so a restarted helper resumes after the document
-        // that ended the last one.
-        input += lines.mid(next).join(u'\n').toUtf8() + '\n';
-        p.write(input);
-        // End of input lets the helper's read loop finish after the last line and exit with 0.
-        p.closeWriteChannel();
+        StartHelper(p, helper, work, limits, lines.mid(first));
 
         QByteArray buf;
         int current = -1; // document the helper is working on
@@ -282,11 +306,21 @@
         }
         if (next >= jobs.size())
             break;
-        // The helper ended before every document had its outcome: the one it was on gets "no text".
+        // The helper ended before every document had its outcome. What cannot be removed of its
+        // folder now goes with the whole temporary folder later.
+        QDir(work).removeRecursively();
+        // Both time limits start anew with each document, so a document that reached one did so by
+        // itself. A failure set without broken is the wall-clock limit.
+        const bool out_of_time = failure.isEmpty() ? EndedByCpuLimit(p) : !broken;
+        // Any other end may be the work of the documents this helper finished before. The next
+        // helper then begins with the same job, where next == first makes a failure final, so
+        // there is at most one second try for each document.
+        if (next > first && !out_of_time)
+            continue;
         if (failure.isEmpty())
             failure = HelperEndReason(p, limits.cpu_seconds);
         // Results come in order, so the first job without an outcome is the one the helper was on
-        // when it ended or was killed.
+        // when it ended or was killed. It gets "no text".
         const int doc_id = jobs.at(next).doc_id;
         ++next;
         on_result({doc_id, xExtractResult::Failure(failure)});
@@ -294,8 +328,8 @@
 }
 
 // The helper side reads the limits line and then one job per line. For each job it writes "B",
-// extracts, and writes the "R" reply. It returns 2 for unreadable input and 3 when standard output
-// cannot be written.
+// extracts, and writes the "R" reply. It returns 2 for unreadable input, 3 when standard output
+// cannot be written and kExitOutOfMemory when memory runs out on a document that is not its first.
 int RunExtractHelper()
 {
     std::signal(SIGXCPU, OnCpuLimit);
@@ -313,6 +347,7 @@
     xToolLimits tools;
     tools.seconds = std::max(1, head[2].toInt());
     const qint64 max_text = std::max<qint64>(1024, head[3].toLongLong());
+    bool fresh = true; // no document was answered in this process yet
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         const QList<QByteArray> f = line.trimmed().split('\t');
@@ -334,6 +369,11 @@
                 result = ExtractStoredContent(stored_file.readAll(), f[1] == "1", QString::fromUtf8(f[2]),
                                               work, tools);
         } catch (const std::bad_alloc &) {
+            // Earlier documents may still hold part of the address space. Ending here without a
+            // reply makes the program try this document again in a new helper; only there, as the
+            // first document, is the lack of memory its own.
+            if (!fresh)
+                return kExitOutOfMemory;
             result = xExtractResult::Failure(u"The extraction needed more memory than it may use"_s);
         } catch (const xError &e) {
             result = xExtractResult::Failure(e.message());
@@ -346,6 +386,7 @@
         // Header, reason and text follow each other in the order ParseReplies reads them.
         if (!WriteAll(1, header) || !WriteAll(1, reason) || !WriteAll(1, text))
             return 3;
+        fresh = false;
     }
     return 0;
 }
